The map's hit tests each spell out for themselves what "within reach of the pixel" and "nearest" mean. The rule that the earlier of two equally near candidates wins is written three times, and the sampling step for segments twice. The guard against a radius of zero or less stands only in the object search. A change to one of these rules can therefore easily miss a search, and the searches would then disagree about the same click. Please state each of these rules in one place and have the searches use it. The results must stay exactly as they are today.

The searches for places, paths, objects and points all answer one of two questions: whether something lies within a radius of the pixel, and which candidate lies nearest to it. The present code answers both piecemeal. `VeCtverci` and `CtverecVzdalenosti` are free functions, and `NajdiUzel` and `NajdiBod` each combine them with their own local variables. I want the two questions to have one answer each.

The nearest rule is the clearest repetition. `NajdiUzel` and `NajdiBod` both keep a `nejblizsi` pointer and a `nejmensi` distance and test `!nejblizsi || d < nejmensi`. `NejblizsiUsek` does the same with an index and tests `nejlepsi < 0 || d < nejmensi`. All three depend on the comparison being strict, because that is what lets the earlier of two equally near candidates win. Someone who writes `<=` in one of them changes the tie there and nowhere else.

The reach rule is scattered in a different way. `VeCtverci` takes five `qint32` arguments in a row: a point, a centre and a radius. Nothing stops a caller from mixing up the order, and the compiler cannot help. `JeNaZnacce` passes the mouse pixel as the point and the marker as the centre, while the searches pass the pixel as the centre. The results are right, since the strict test is symmetric, but the reader has to work that out each time.

Segments and boxes do not go through `VeCtverci` at all. `CestyVOkoli` and the line branch of `ObjektyVOkoli` each build a `TVzorkyUsecky` and call `ZasahujeCtverec` with a literal step of 5. The box branch calls `UsekMuzeBytVidet` with four sides computed on the spot. That branch breaks for a negative radius, so `ObjektyVOkoli` returns early when `polomer <= 0`. The guard is correct, but it stands some distance from the call that needs it.

My plan is to put the pixel and its radius into one small class, `TOkoli`, which can say whether a point lies in the square, whether a drawn segment reaches it, whether an object's box meets it, and how far away a point is. A search builds it once from its own `x`, `y` and `polomer`, and from then on passes only the thing being tested. The centre can no longer be confused with the point, because the centre is fixed at construction.

For the second question I add `TNejblizsi`, a small template that holds the best candidate so far. It is a template because the place and point searches return pointers while the segment search returns an index. The constructor takes the value that means nothing was found, `nullptr` or -1. A separate flag records whether anything has been offered, so the class need not know which value is the empty one. The strict comparison and the comment explaining it then exist once.

I considered sorting candidates or using `std::min_element`, which also keeps the first of equal elements. Both would need a filtered list of candidates and their distances first, and the searches filter as they go. Offering candidates one at a time matches the present loops and needs no extra storage. I also leave `Plno` as it is, since the limit on the number of results already has a single definition.

Two places at equal distance show the tie. Take the pixel (100, 100) with radius 5, and places at (103, 100) and then (97, 100), both of which pass the other filters. Each squared distance is 9. Today the first place sets `nejmensi` to 9, and the second fails `9 < 9`, so the first is returned. With `TNejblizsi` the first offer is accepted because nothing has been offered yet, the second is refused by the same strict comparison, and the result is again the place at 103.

The square itself keeps its arithmetic. With radius 5 around 100, a coordinate of 104 passes because 95 < 104 < 105, and 105 fails because 105 < 105 is false. The radius is widened to `qint64` before it is added or subtracted, so every sum is done in 64 bits even though the centre is stored as `qint32`. A huge radius therefore still cannot wrap around. The distance is computed in `double` as before. Swapping which point is subtracted from which changes only the sign of `dx` and `dy`, and squaring removes it.

A radius of zero or less needs the most care. With `x` = 10 and a radius of -3, the box test would get a left side of 13 and a right side of 7, which is why `ObjektyVOkoli` returns an empty list today. I move that check into the box test itself, and put the same check in the segment test. `ObjektyVOkoli` then walks `Objekty`, no object reports a hit, and the list is just as empty. The walk is a little longer for a radius that holds nothing, which I accept in exchange for having the guard next to the calculation it protects.

For paths the same guard is new in form but not in effect. `ZasahujeCtverec` is declared to test against a strict square of the radius, and such a square holds no pixel when the radius is zero or less. Answering false before building a `TVzorkyUsecky` therefore agrees with what `CestyVOkoli` should already return. The `Obsahuje` check on the result list still comes before the geometry, so the remaining segments of a listed path still cost no sampling.

In `ObjektyVOkoli` the inner loop with its flag and `break` becomes `std::any_of`, which also stops at the first segment within reach. An outline without segments gives false, as the loop does now. Objects that are not lines are still judged by their bounding box, so a pixel in an empty corner of the box can still count. Judging them by their outline would change what a click finds, and that is a separate decision from this one.

Nothing outside these functions has to change, because the signatures stay and the new classes live in the anonymous namespace. The popup menu passes its own radius and limit to the path and object searches, and the previews use `NajdiBod` and `JeNaZnacce` to decide what a mouse press grabs. The marker keeps its radius of 5, so a pixel 4 away in either direction is on it and one 5 away is not.

A test should pin the rules at their edges through the public searches. For places and for points, it should check coordinates one inside and exactly on the edge of the square, and two candidates at equal distance in both list orders. For paths and for both kinds of object, it should check that a radius of 0 and a negative radius give an empty list. An object whose box contains the pixel is the useful case there, since without the guard a small negative radius could still report it.

@@ -17,19 +17,65 @@
 
 namespace {
 
-// Wide arithmetic, so that neither a huge radius nor a pixel far outside wraps around.
-bool VeCtverci(qint32 x, qint32 y, qint32 cx, qint32 cy, qint32 polomer) {
-  // The edges do not count: radius 5 around 100 accepts 96 to 104, and a radius of zero or less
-  // accepts nothing.
-  const qint64 r = polomer;
-  return qint64(cx) - r < x && x < qint64(cx) + r && qint64(cy) - r < y && y < qint64(cy) + r;
-}
-
-// The square is enough for comparing distances and saves the root.
-double CtverecVzdalenosti(qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  return dx * dx + dy * dy;
-}
+// How many pixels apart the samples of a segment lie when it is tested against a square.
+constexpr qint32 KrokVzorku = 5;
+
+// The pixel a search asks about and the square within its reach. The edges do not count: radius 5
+// around 100 accepts 96 to 104, and a radius of zero or less accepts nothing.
+class TOkoli {
+ public:
+  TOkoli(qint32 x, qint32 y, qint32 polomer) : x_(x), y_(y), polomer_(polomer) {}
+
+  // Wide arithmetic, so that neither a huge radius nor a pixel far outside wraps around.
+  bool Obsahuje(qint32 x, qint32 y) const {
+    const qint64 r = polomer_;
+    return x_ - r < x && x < x_ + r && y_ - r < y && y < y_ + r;
+  }
+  // Whether a drawn segment, of a path or of an outline, has a sample in the square.
+  template <class TUsek>
+  bool ZasahujeUsek(const TUsek& u) const {
+    if (polomer_ <= 0) return false;
+    return TVzorkyUsecky(u.X1, u.Y1, u.X2, u.Y2).ZasahujeCtverec(x_, y_, polomer_, KrokVzorku);
+  }
+  // Whether the object's bounding box meets the square. The test needs a proper square: with
+  // x = 10 and a radius of -3 its left side would be 13 and its right side 7.
+  bool ZasahujeBox(const TEntitaMapy& o) const {
+    if (polomer_ <= 0) return false;
+    const double r = polomer_;
+    return UsekMuzeBytVidet(x_ - r, y_ - r, x_ + r, y_ + r, o.MinX, o.MinY, o.MaxX, o.MaxY);
+  }
+  // The square is enough for comparing distances and saves the root.
+  double CtverecVzdalenosti(qint32 x, qint32 y) const {
+    const double dx = double(x) - x_, dy = double(y) - y_;
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  qint32 x_, y_;
+  qint32 polomer_;
+};
+
+// The nearest of the candidates offered so far, each with its squared distance.
+template <class T>
+class TNejblizsi {
+ public:
+  // The given value is the result as long as nothing has been offered.
+  explicit TNejblizsi(T nic) : vysledek_(nic) {}
+
+  void Nabidni(T kandidat, double ctverec) {
+    // The strict comparison keeps the earlier of two equally near candidates.
+    if (nabidnuto_ && !(ctverec < nejmensi_)) return;
+    vysledek_ = kandidat;
+    nejmensi_ = ctverec;
+    nabidnuto_ = true;
+  }
+  T Vysledek() const { return vysledek_; }
+
+ private:
+  T vysledek_;
+  double nejmensi_ = 0;
+  bool nabidnuto_ = false;
+};
 
 // A limit of zero or less means no limit.
 bool Plno(qint32 pocet, qint32 nejvic) { return nejvic > 0 && pocet >= nejvic; }
@@ -43,17 +89,14 @@
 // The index of the first of the segments between consecutive points whose nearest sample is
 // nearest to the pixel; segments touching a missing point are passed over. -1 when none counts.
 qint32 NejblizsiUsek(const std::vector<TPixel>& body, qint32 x, qint32 y) {
-  qint32 nejlepsi = -1;
-  double nejmensi = 0;
+  TNejblizsi<qint32> nejblizsi(-1);
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     const TPixel& a = body[i];
     const TPixel& b = body[i + 1];
     if (!a.platny || !b.platny) continue;
-    const double d = TVzorkyUsecky(a.x, a.y, b.x, b.y).NejmensiCtverec(x, y);
-    // The strict comparison keeps the earlier of two equally near segments.
-    if (nejlepsi < 0 || d < nejmensi) nejlepsi = qint32(i), nejmensi = d;
-  }
-  return nejlepsi;
+    nejblizsi.Nabidni(qint32(i), TVzorkyUsecky(a.x, a.y, b.x, b.y).NejmensiCtverec(x, y));
+  }
+  return nejblizsi.Vysledek();
 }
 
 }  // namespace
@@ -63,20 +106,19 @@
 // importance is above the current symbol step.
 TUzel* TMapa::NajdiUzel(qint32 x, qint32 y, qint32 polomer, bool iNepojmenovane, bool iBezCest,
                         bool bezKroku) const {
-  TUzel* nejblizsi = nullptr;
-  double nejmensi = 0;
+  const TOkoli okoli(x, y, polomer);
+  TNejblizsi<TUzel*> nejblizsi(nullptr);
   for (const TUzelMapy& m : Mista) {
     const TUzel* u = m.Uzel;
-    if (!u || !VeCtverci(m.X, m.Y, x, y, polomer)) continue;
+    if (!u || !okoli.Obsahuje(m.X, m.Y)) continue;
     if (!iNepojmenovane && u->Jmeno.isEmpty()) continue;
     if (!bezKroku && u->Vyznam > KrokSymbolu) continue;
     // Places of kind DruhKes pass even without paths.
     if (!iBezCest && u->PocetHran() == 0 && u->Druh != DruhKes) continue;
-    const double d = CtverecVzdalenosti(m.X, m.Y, x, y);
     // Of two places equally far away, the one earlier in Mista wins.
-    if (!nejblizsi || d < nejmensi) nejblizsi = m.Uzel, nejmensi = d;
-  }
-  return nejblizsi;
+    nejblizsi.Nabidni(m.Uzel, okoli.CtverecVzdalenosti(m.X, m.Y));
+  }
+  return nejblizsi.Vysledek();
 }
 
 // The places come in the order of Mista and not by distance, so a limit of 3 gives the first three
@@ -84,9 +126,10 @@
 std::unique_ptr<TVektorUzlu> TMapa::MistaVOkoli(qint32 x, qint32 y, qint32 polomer,
                                                 qint32 nejvic) const {
   auto vysledek = std::make_unique<TVektorUzlu>();
+  const TOkoli okoli(x, y, polomer);
   qint32 pocet = 0;
   for (const TUzelMapy& m : Mista) {
-    if (!m.Uzel || m.Uzel->Druh == DruhKes || !VeCtverci(m.X, m.Y, x, y, polomer)) continue;
+    if (!m.Uzel || m.Uzel->Druh == DruhKes || !okoli.Obsahuje(m.X, m.Y)) continue;
     vysledek->Pridej(m.Uzel);
     if (Plno(++pocet, nejvic)) break;
   }
@@ -96,11 +139,12 @@
 std::unique_ptr<TVektorHran> TMapa::CestyVOkoli(qint32 x, qint32 y, qint32 polomer,
                                                 qint32 nejvic) const {
   auto vysledek = std::make_unique<TVektorHran>();
+  const TOkoli okoli(x, y, polomer);
   for (const THranaMapy& u : Useky) {
     // A path has many segments but is listed once. The check comes before the geometry, so the
     // remaining segments of a listed path cost no sampling.
     if (!u.Hrana || vysledek->Obsahuje(u.Hrana)) continue;
-    if (!TVzorkyUsecky(u.X1, u.Y1, u.X2, u.Y2).ZasahujeCtverec(x, y, polomer, 5)) continue;
+    if (!okoli.ZasahujeUsek(u)) continue;
     vysledek->Pridej(u.Hrana);
     if (Plno(vysledek->Pocet(), nejvic)) break;
   }
@@ -110,25 +154,16 @@
 std::unique_ptr<TVektorEntit> TMapa::ObjektyVOkoli(qint32 x, qint32 y, qint32 polomer,
                                                    qint32 nejvic) const {
   auto vysledek = std::make_unique<TVektorEntit>();
-  // The box test below needs a proper square: with x = 10 and a radius of -3 its left side would
-  // be 13 and its right side 7.
-  if (polomer <= 0) return vysledek;
-  const double r = polomer;
+  const TOkoli okoli(x, y, polomer);
   for (const TEntitaMapy& o : Objekty) {
     if (!o.Entita) continue;
-    bool zasah = false;
-    if (o.Entita->Druh == EntitaLinie) {
-      // One segment within reach is enough for a line, so the search stops there.
-      for (const TObrysEntityMapy& u : o.Obrys)
-        if (TVzorkyUsecky(u.X1, u.Y1, u.X2, u.Y2).ZasahujeCtverec(x, y, polomer, 5)) {
-          zasah = true;
-          break;
-        }
-    } else {
-      // Other objects are judged by their bounding box and not by their outline, so a pixel in an
-      // empty corner of the box can count as a hit.
-      zasah = UsekMuzeBytVidet(x - r, y - r, x + r, y + r, o.MinX, o.MinY, o.MaxX, o.MaxY);
-    }
+    // One segment within reach is enough for a line. Other objects are judged by their bounding
+    // box and not by their outline, so a pixel in an empty corner of the box can count as a hit.
+    const bool zasah =
+        o.Entita->Druh == EntitaLinie
+            ? std::any_of(o.Obrys.begin(), o.Obrys.end(),
+                          [&](const TObrysEntityMapy& u) { return okoli.ZasahujeUsek(u); })
+            : okoli.ZasahujeBox(o);
     if (!zasah) continue;
     vysledek->Pridej(o.Entita);
     if (Plno(vysledek->Pocet(), nejvic)) break;
@@ -150,18 +185,16 @@
 // been part of the last draw. The result points into the given list.
 TBod* TMapa::NajdiBod(qint32 x, qint32 y, const TBody* body, qint32 polomer) const {
   if (!body) return nullptr;
-  TBod* nejblizsi = nullptr;
-  double nejmensi = 0;
+  const TOkoli okoli(x, y, polomer);
+  TNejblizsi<TBod*> nejblizsi(nullptr);
   for (qint32 i = 0; i < body->Pocet(); ++i) {
     TBod* b = body->BodNa(i);
     if (!b) continue;
     qint32 bx, by;
     SouradniceNaPixel(b->x, b->y, bx, by);
-    if (!VeCtverci(bx, by, x, y, polomer)) continue;
-    const double d = CtverecVzdalenosti(bx, by, x, y);
-    if (!nejblizsi || d < nejmensi) nejblizsi = b, nejmensi = d;
-  }
-  return nejblizsi;
+    if (okoli.Obsahuje(bx, by)) nejblizsi.Nabidni(b, okoli.CtverecVzdalenosti(bx, by));
+  }
+  return nejblizsi.Vysledek();
 }
 
 // The result is also the position in the shape where a point on that segment belongs. With two
@@ -231,4 +264,6 @@
 }
 
 // The reach is strict, so the pixel may be at most 4 away in each direction.
-bool TMapa::JeNaZnacce(qint32 x, qint32 y) const { return VeCtverci(x, y, ZnackaX, ZnackaY, 5); }
+bool TMapa::JeNaZnacce(qint32 x, qint32 y) const {
+  return TOkoli(ZnackaX, ZnackaY, 5).Obsahuje(x, y);
+}
